Class names set in the table, row and cell styles go into the page with control characters still in them, although the document promises that characters HTML does not allow are left out. A class name should get the same treatment as any other text of the page, whether a row is written cell by cell or from the bytes of DataRowTags. The attribute spacing and trimming behind those tags is also spelled out separately in several functions and should follow one rule, so that the two ways cannot drift apart. Output for ordinary class names must stay byte for byte the same.

The tags of this document come from two steps that are each written several times. First a function collects attributes into a string, then a function sets that string between the tag name and the closing bracket. BeginTable, RowAttributes and CellTags do the first step. StartTag, Element, CellTags and DataRowTags do the second.

The first step has a visible defect. BeginTable and RowAttributes pass ClassName through toHtmlEscaped, which turns markup characters into entities and does nothing else. A control character in a class name therefore reaches the page unchanged. The header promises something stricter: every text is escaped, and controls other than TAB, LF and CR are left out. AppendHtmlText is declared with exactly that behaviour, yet the attributes do not use it.

A row style with ClassName "a", U+0001, "b" and no colour or alignment shows the effect. RowAttributes at present returns class="a, the raw U+0001 byte, b" and a trailing space; StartRow trims the space and the control stays inside the tr tag. With the value going through AppendHtmlText, the row starts with <tr class="ab">. DataRowTags gives the same bytes for the same style, because it also asks RowAttributes.

The second problem is the spacing rule. Each attribute brings a space after itself, so every consumer has to remember to call trimmed, and then has to test whether the string is empty before putting a space in front of it. StartRow, DataRowTags, CellTags and BeginTable each trim, and the emptiness test appears in StartTag, Element, CellTags and DataRowTags. Forgetting a part in StartRow or DataRowTags would change the markup of only one path, and the row paths are meant to agree.

I want to turn the rule round: an attribute brings the space before it. A list of attributes can then follow the tag name directly, and an empty list needs no special case, since nothing is added and the bracket comes straight after the name. Both the trimming and the emptiness tests become unnecessary, so there is nothing left for a consumer to forget.

Two small functions in the unnamed namespace carry this. AppendAttribute writes the space, the name, the equals sign and the value, and it sends the value through AppendHtmlText. OpeningTag joins the name and the attributes between the brackets. Neither needs any state of the document, so they do not have to be members and the header stays as it is. RowAttributes, CellTags, StartTag and Element keep their signatures.

The narrower alternative is to replace toHtmlEscaped in the two places that call it, each with a temporary string filled by AppendHtmlText. That would repair the control characters, but the escaping would still be a decision taken at each attribute, and the next attribute with free text could miss it again. Putting the escape inside the one function that writes attributes settles it for whatever is added later.

Another option is a list of name and value pairs joined at the end. It would be tidy, but RowAttributes is declared to return a QString, and CellTags extends that string with a width. A change of that type would reach into the header for no gain in the output. Appending to a QString fits what the functions already exchange.

Quoting needs care, because the present markup is not uniform. BeginTable writes border=1 and bgcolor without quotes, while its width and class are quoted, and the row and cell attributes are all quoted. Making everything quoted would be neater, but it would alter the bytes of every table with a border, which is the default. I therefore give AppendAttribute a quoting argument that defaults to double quotes and is switched off for these two table attributes, whose values are a number and a colour made by ColorText.

A table style with Border 1, a width of 50 in suPercent and the class "grid" shows that ordinary output does not move. At present the collected string is border=1 width="50%" class="grid" with a space at the end; the trim removes it and StartTag adds one in front, which gives <table border=1 width="50%" class="grid">. Under the new rule the string starts with its space and ends at the quote, and OpeningTag gives the same tag. A row without class, colour or alignment is <tr> both before and after.

Values that contain markup should not change either. toHtmlEscaped replaces the ampersand, the two angle brackets and the double quote, and AppendHtmlText is declared to turn the same four characters into entities. The spelling of the double quote's entity is the detail most worth pinning, since it is what keeps the attribute value closed. All the remaining values are digits, hexadecimal colours, a percent sign or one of the fixed alignment words, so escaping them does nothing.

One edge case remains visible. The test for a class is still whether ClassName is empty, so a name made only of disallowed characters now yields class="" rather than no attribute. That is harmless, and it keeps the condition about what the caller set. AppendHtmlText also reports whether it left something out, but BeginTable and StartRow return nothing, and the result of AddCell is best understood as speaking of the cell's text. I do not pass that report on.

The callers do not have to change. HtmlExport reaches these functions through BeginTable, StartRow, EndRow and DataRowTags, and all of these keep their form. StartTag and Element are private, so the new meaning of their attributes argument stays inside the class. The caption is written without attributes, so it goes through the empty list. The comment in BeginTable that describes trailing spaces and trimming becomes false, and it has to be reworded together with the code.

A test should set a class name with U+0001 in the middle on the table, row and cell styles and expect it without that character. It should also compare RowStart and CellStart from DataRowTags with the lines that StartRow and AddCell write for the same styles, because their agreement is the point of sharing the code. A class name holding all four markup characters, a default table giving <table border=1> and a plain <tr> cover the output that must stay as it is.

@@ -36,6 +36,32 @@
     // A value of 50 gives "50%" for suPercent and a bare "50" for pixels.
     return QString::number(size.Value)
          + (size.SizeUnit == THtmlSize::suPercent ? QStringLiteral("%") : QString());
+}
+
+/// Whether the value of an attribute stands in double quotes.
+enum TAttributeQuotes { aqDouble, aqNone };
+
+/// Adds one attribute to those of a tag. Each attribute brings the space before it, so that the
+/// whole string, an empty one too, can follow the tag name as it stands. The value is escaped like
+/// any other text of the page, and characters HTML cannot hold are left out of it. aqNone is only
+/// for values that are a plain number or colour.
+void AppendAttribute(QString &attributes, QLatin1String name, const QString &value,
+                     TAttributeQuotes quotes = aqDouble)
+{
+    attributes += QLatin1Char(' ');
+    attributes += name;
+    attributes += QLatin1Char('=');
+    if (quotes == aqDouble)
+        attributes += QLatin1Char('"');
+    AppendHtmlText(attributes, value);
+    if (quotes == aqDouble)
+        attributes += QLatin1Char('"');
+}
+
+/// The start tag of an element, its attributes as AppendAttribute gathers them.
+QString OpeningTag(const QString &name, const QString &attributes)
+{
+    return QLatin1Char('<') + name + attributes + QLatin1Char('>');
 }
 
 } // namespace
@@ -174,9 +200,7 @@
 {
     // The line is written before the name is pushed, so the tag is indented by its parents alone:
     // html by 0, head by 2, the meta line inside it by 4 spaces.
-    WriteLine(QLatin1Char('<') + name
-              + (attributes.isEmpty() ? QString() : QLatin1Char(' ') + attributes)
-              + QLatin1Char('>'));
+    WriteLine(OpeningTag(name, attributes));
     m_open.append(name);
 }
 
@@ -199,9 +223,7 @@
 void THtmlDocument::Element(const QString &name, const QString &content, bool comment,
                             const QString &attributes)
 {
-    QString text = QLatin1Char('<') + name
-                 + (attributes.isEmpty() ? QString() : QLatin1Char(' ') + attributes)
-                 + QLatin1Char('>');
+    QString text = OpeningTag(name, attributes);
     // Comment content is written without escaping, because entities would not be decoded inside a
     // style element. It must therefore hold no "-->"; for style rules CssFontName sees to the font
     // name.
@@ -232,20 +254,20 @@
 
 void THtmlDocument::BeginTable()
 {
-    // Each attribute brings its own trailing space and the last one is trimmed at the end. With
-    // the default style only the border is added, which gives "<table border=1>"; a white
-    // background and a zero width count as not set.
+    // With the default style only the border is added, which gives "<table border=1>"; a white
+    // background and a zero width count as not set. Border and background go without quotes here,
+    // unlike the attributes of rows and cells.
     QString attributes;
     const THtmlTableStyle &t = m_tableStyle;
     if (t.Border > 0)
-        attributes += QStringLiteral("border=%1 ").arg(t.Border);
+        AppendAttribute(attributes, QLatin1String("border"), QString::number(t.Border), aqNone);
     if ((t.BgColor & 0xFFFFFF) != 0xFFFFFF)
-        attributes += QStringLiteral("bgcolor=%1 ").arg(ColorText(t.BgColor));
+        AppendAttribute(attributes, QLatin1String("bgcolor"), ColorText(t.BgColor), aqNone);
     if (t.Width.Value > 0)
-        attributes += QStringLiteral("width=\"%1\" ").arg(SizeText(t.Width));
+        AppendAttribute(attributes, QLatin1String("width"), SizeText(t.Width));
     if (!t.ClassName.isEmpty())
-        attributes += QStringLiteral("class=\"%1\" ").arg(t.ClassName.toHtmlEscaped());
-    StartTag(QStringLiteral("table"), attributes.trimmed());
+        AppendAttribute(attributes, QLatin1String("class"), t.ClassName);
+    StartTag(QStringLiteral("table"), attributes);
     if (!t.Caption.isEmpty())
         Element(QStringLiteral("caption"), t.Caption, false);
     // Set after the table tag so that the next row, a header row included, may carry the column
@@ -257,22 +279,23 @@
 {
     QString attributes;
     if (!s.ClassName.isEmpty())
-        attributes += QStringLiteral("class=\"%1\" ").arg(s.ClassName.toHtmlEscaped());
+        AppendAttribute(attributes, QLatin1String("class"), s.ClassName);
     // HtmlNoColor lies above the 24 bits of a colour, so it cannot be mistaken for one; white is
     // written here, unlike for the table.
     if (s.BgColor != HtmlNoColor)
-        attributes += QStringLiteral("bgcolor=\"%1\" ").arg(ColorText(s.BgColor));
+        AppendAttribute(attributes, QLatin1String("bgcolor"), ColorText(s.BgColor));
     // Indexed by TAlign, so the order must follow the enum. The empty entry only holds the place
     // of taNone.
     static const char *const aligns[] = {"", "left", "center", "right"};
     if (s.Align != THtmlTableRowStyle::taNone)
-        attributes += QStringLiteral("align=\"%1\" ").arg(QLatin1String(aligns[s.Align]));
+        AppendAttribute(attributes, QLatin1String("align"),
+                        QString::fromLatin1(aligns[s.Align]));
     return attributes;
 }
 
 void THtmlDocument::StartRow()
 {
-    StartTag(QStringLiteral("tr"), RowAttributes(m_rowStyle).trimmed());
+    StartTag(QStringLiteral("tr"), RowAttributes(m_rowStyle));
 }
 
 void THtmlDocument::CellTags(const THtmlTableCellStyle &s, bool header, bool width,
@@ -280,12 +303,9 @@
 {
     QString attributes = RowAttributes(s);
     if (width)
-        attributes += QStringLiteral("width=\"%1\" ").arg(SizeText(s.Width));
-    attributes = attributes.trimmed();
+        AppendAttribute(attributes, QLatin1String("width"), SizeText(s.Width));
     const QString name = header ? QStringLiteral("th") : QStringLiteral("td");
-    start = QLatin1Char('<') + name
-            + (attributes.isEmpty() ? QString() : QLatin1Char(' ') + attributes)
-            + QLatin1Char('>');
+    start = OpeningTag(name, attributes);
     // The line break belongs to the end tag, because a cell's start tag, text and end tag share
     // one line.
     end = QStringLiteral("</") + name + QStringLiteral(">\r\n");
@@ -323,14 +343,12 @@
 THtmlDocument::DataRowTags(const std::vector<THtmlTableRowStyle::TAlign> &aligns) const
 {
     THtmlRowTags tags;
-    const QString attributes = RowAttributes(m_rowStyle).trimmed();
     // Call this between rows, when the table is the innermost open element. With html, body and
     // table open the depth is 3: rows get 6 spaces and cells 8, as StartRow and AddCell would give
     // them.
     const QString rowIndent = Indentation(m_open.size());
-    tags.RowStart = (rowIndent + QStringLiteral("<tr")
-                     + (attributes.isEmpty() ? QString() : QLatin1Char(' ') + attributes)
-                     + QStringLiteral(">\r\n"))
+    tags.RowStart = (rowIndent + OpeningTag(QStringLiteral("tr"), RowAttributes(m_rowStyle))
+                     + QStringLiteral("\r\n"))
                         .toUtf8();
     tags.RowEnd = (rowIndent + QStringLiteral("</tr>\r\n")).toUtf8();
     const QString cellIndent = Indentation(m_open.size() + 1);   // inside the row
